Make the data that goes into BdsHookTable safe against slips at build time. The size checks for the four device paths stored by value stand apart from the copies they are meant to protect, so a copy that names the wrong path still builds. The two connect lists depend on somebody remembering the closing {NULL, 0} entry. The offset checks only repeat what Protocol/BdsHookTable.h already asserts. A path that does not fit its member should fail to build where it is stored, and both lists should always be ended. The table's contents must stay exactly as they are.

FillBdsHookTable puts two kinds of data into the table that have a shape the boot manager relies on. Four device paths are copied into byte arrays, and two pointers lead to connect lists that end with {NULL, 0}. A mistake in either gives a table that looks filled but misleads the boot manager during the boot, where it is hard to trace. I want the compiler to catch such a mistake instead.

For the paths, the present code has a group of static_asserts near the top, one per pair, such as sizeof(BdsHookTable::UsbKeyboardPath) against sizeof(gUsbBootKeyboardPath). The copies come much later and name the same pairs a second time. Each CopyMem takes its length from the destination member and its source as an untyped pointer. Nothing connects the pair in an assertion with the pair in a copy, so the assertions can all hold while a copy is wrong.

Suppose the copy into UsbKeyboardPath names gPs2KeyboardPath by mistake. The member has 15 bytes and the path has 34, so today CopyMem stores the first 15 bytes: the 12-byte root node and 3 bytes of the PCI node's header, with no end node. This builds without complaint. The opposite slip, gUsbBootKeyboardPath into Ps2KeyboardPath, reads 34 bytes from a 15-byte object, which is 19 bytes too many. It builds as well.

The cure is to let one call do both the check and the copy. A small template, StorePath, takes the member as a reference to an array of UINT8 and the path as a typed reference, so it knows both sizes. It asserts that they are equal and only then copies. With the first slip above, it compares 34 with 15 and the build stops. With the right path it compares 15 with 15 and copies the same 15 bytes as today. I also let it assert that the path's End member is the last thing in the structure, because a path that fills its member is still useless if it does not finish with its end node.

For the lists, the terminator is an ordinary entry typed by hand. If somebody extends mControllerConnectList and loses the last entry, the array still compiles, and whoever walks the list reads past it. A comment asking for care would not change that. I prefer to have the terminator come from the type: MakeConnectList takes the real entries, deduces their count and returns a ConnectList whose array has one element more. That array starts out zeroed and only the first Count elements are assigned, so the last one is always {NULL, 0}.

The controller list shows that nothing changes in memory. Today it is written as three entries, SATA, USB and {NULL, 0}, which at 16 bytes each makes 48 bytes. With the new form, two entries are given, Count is 2, and the array has three elements with the same values in the same order, again 48 bytes. The console list likewise has four consoles and one end entry in both forms. Only the expression that gives the pointer changes, from the array itself to its Entries member.

Both lists must remain mutable statics with constant initialisation, because the table is filled during the image's library initialisation and the boot manager keeps the pointers. For that reason MakeConnectList is constexpr and the variables stay constinit, so the compiler has to evaluate the call or reject the declaration. This is also why the entries keep the form &gSataControllerPath.Root.Header: AsDevicePath uses reinterpret_cast, which is not allowed in a constant expression. The two controller members are assigned at run time and can go on using it.

That leaves the long run of offset assertions. Protocol/BdsHookTable.h asserts every one of these offsets directly after the structure, and it also places Reserved4F at 0x4F and ReservedB9 at 0xB9. Any file that includes the header gets these checks, so the copies here can never fail on their own, and they have to be maintained twice. The two checks that a path ends exactly at its gap follow from the header's offsets together with the equal sizes in StorePath. I therefore leave positions to the header and say so in the comment at the top of the file, so that nobody misses them here.

Some slips remain possible, and I accept them. gSecondPs2KeyboardPath has the same type as gPs2KeyboardPath, so a mix-up between these two passes the size check. An entry with a NULL path in the middle of a list would still end it early. Catching the first would need a rule about which device belongs where, and that rule would only restate the assignments.

A test should pin down the bytes, since behaviour must not move. It would fill a table that is preset to a marker value, compare the four path members with their sources, and check that 0x4F and 0xB9 to 0xBF still hold the marker. It would then walk both lists and expect four and two entries before {NULL, 0}, and check that the SATA entry's Path equals SataControllerPath. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,7 +2,8 @@
 // 0x00, 0x0F, 0x31 and 0x70 by value and follows the pointers to the
 // connect lists and controller paths, which therefore are statics that live
 // as long as the image. The bytes at 0x4F and 0xB9-0xBF, and everything from
-// 0x138 on, belong to others and are not touched.
+// 0x138 on, belong to others and are not touched. Where each member lies is
+// asserted in Protocol/BdsHookTable.h.
 #include "BdsHookTableFill.h"
 
 #include "BaseMemoryLib.h"
@@ -15,46 +16,44 @@
 
 namespace {
 
-// The by-value paths fill their members exactly and leave the gaps alone.
-static_assert(sizeof(BdsHookTable::UsbKeyboardPath) == sizeof(gUsbBootKeyboardPath));
-static_assert(sizeof(BdsHookTable::Ps2KeyboardPath) == sizeof(gPs2KeyboardPath));
-static_assert(sizeof(BdsHookTable::PanelDisplayPath) == sizeof(gPanelDisplayPath));
-static_assert(sizeof(BdsHookTable::SerialConsolePath) == sizeof(gSerialConsolePath));
-static_assert(offsetof(BdsHookTable, UsbKeyboardPath) == 0x00 && offsetof(BdsHookTable, Ps2KeyboardPath) == 0x0F &&
-              offsetof(BdsHookTable, PanelDisplayPath) == 0x31 && offsetof(BdsHookTable, SerialConsolePath) == 0x70);
-static_assert(offsetof(BdsHookTable, PanelDisplayPath) + sizeof(gPanelDisplayPath) == 0x4F);
-static_assert(offsetof(BdsHookTable, SerialConsolePath) + sizeof(gSerialConsolePath) == 0xB9);
-// The pointers, the GUID and the three bytes.
-static_assert(offsetof(BdsHookTable, ConsoleConnectList) == 0x50 &&
-              offsetof(BdsHookTable, ControllerConnectList) == 0x58 &&
-              offsetof(BdsHookTable, SataControllerPath) == 0x60 && offsetof(BdsHookTable, LanControllerPath) == 0x68);
-static_assert(offsetof(BdsHookTable, MeBootRequestAbsent) == 0xC0 &&
-              offsetof(BdsHookTable, PrepareMeConsoles) == 0xC8 && offsetof(BdsHookTable, NothingHook) == 0xD0 &&
-              offsetof(BdsHookTable, RunMeBootRequests) == 0xD8);
-static_assert(offsetof(BdsHookTable, MeGuid) == 0xE0 && offsetof(BdsHookTable, RegisterMeHotkeys) == 0xF0 &&
-              offsetof(BdsHookTable, SelectSolTextMode) == 0xF8);
-static_assert(offsetof(BdsHookTable, Byte100) == 0x100 && offsetof(BdsHookTable, InstallStoredOptionRoms) == 0x108 &&
-              offsetof(BdsHookTable, Byte110) == 0x110 && offsetof(BdsHookTable, DispatchAddInOptionRoms) == 0x118 &&
-              offsetof(BdsHookTable, Byte120) == 0x120 && offsetof(BdsHookTable, QueryMenuRequest) == 0x128 &&
-              offsetof(BdsHookTable, ReportMeFirmwareState) == 0x130);
+// Stores a device path by value in its member of the table. The path fills
+// the member exactly, up to and including its end node, and leaves the gap
+// behind the member alone.
+template <UINTN Size, class Path> VOID StorePath(UINT8 (&Member)[Size], const Path &Source) {
+  static_assert(sizeof(Path) == Size);
+  static_assert(offsetof(Path, End) + sizeof(Path::End) == sizeof(Path));
+  CopyMem(Member, &Source, Size);
+}
+
+// A connect list with room for the entry {NULL, 0} that ends it.
+template <UINTN Count> struct ConnectList {
+  BdsConnectEntry Entries[Count + 1];
+};
+
+// The list of the given entries; the one behind them stays {NULL, 0}.
+template <UINTN Count> constexpr ConnectList<Count> MakeConnectList(const BdsConnectEntry (&Entries)[Count]) {
+  ConnectList<Count> List = {};
+  for (UINTN Index = 0; Index < Count; Index++) {
+    List.Entries[Index] = Entries[Index];
+  }
+  return List;
+}
 
 // The consoles the boot manager connects, with the console class of each
 // (1 console output, 4 console input).
-constinit BdsConnectEntry mConsoleConnectList[] = {
+constinit auto mConsoleConnectList = MakeConnectList({
     {&gDisplayControllerPath.Root.Header, BDS_CONNECT_CONSOLE_OUTPUT},
     {&gPs2KeyboardPath.Root.Header, BDS_CONNECT_CONSOLE_INPUT},
     {&gSecondPs2KeyboardPath.Root.Header, BDS_CONNECT_CONSOLE_INPUT},
     {&gUsbKeyboardPortPath.Root.Header, BDS_CONNECT_CONSOLE_INPUT},
-    {NULL, 0},
-};
+});
 
 // The controllers it connects; the types are the boot manager's. The SATA
 // entry is the same object as the table's SataControllerPath.
-constinit BdsConnectEntry mControllerConnectList[] = {
+constinit auto mControllerConnectList = MakeConnectList({
     {&gSataControllerPath.Root.Header, 0},
     {&gUsbControllerPath.Root.Header, 1},
-    {NULL, 0},
-};
+});
 
 }  // namespace
 
@@ -64,13 +63,13 @@
   if (Table == NULL) {
     return;
   }
-  CopyMem(Table->UsbKeyboardPath, &gUsbBootKeyboardPath, sizeof(Table->UsbKeyboardPath));
-  CopyMem(Table->Ps2KeyboardPath, &gPs2KeyboardPath, sizeof(Table->Ps2KeyboardPath));
-  CopyMem(Table->PanelDisplayPath, &gPanelDisplayPath, sizeof(Table->PanelDisplayPath));
-  CopyMem(Table->SerialConsolePath, &gSerialConsolePath, sizeof(Table->SerialConsolePath));
+  StorePath(Table->UsbKeyboardPath, gUsbBootKeyboardPath);
+  StorePath(Table->Ps2KeyboardPath, gPs2KeyboardPath);
+  StorePath(Table->PanelDisplayPath, gPanelDisplayPath);
+  StorePath(Table->SerialConsolePath, gSerialConsolePath);
 
-  Table->ConsoleConnectList = mConsoleConnectList;
-  Table->ControllerConnectList = mControllerConnectList;
+  Table->ConsoleConnectList = mConsoleConnectList.Entries;
+  Table->ControllerConnectList = mControllerConnectList.Entries;
   Table->SataControllerPath = AsDevicePath(gSataControllerPath);
   Table->LanControllerPath = AsDevicePath(gLanControllerPath);
 
